The loading benchmarks stop short of what the game needs before a course can be played. The contact search's grid appears only inside one memory figure, mixed with the faces, and its building time is not measured here at all. I want the time to load a course through its scene and build the grid over it, and the time of the grid alone, at the same course sizes as the other timings. The memory benchmark for a played course should also report the scene's and the grid's bytes per face separately. Existing benchmark names and the combined figure must stay comparable.

The header comment describes a benchmark program about loading a course, "against its parts" in spirit: readers, number extraction, plain bytes, and the heap that a loaded course keeps. The contact search's grid is not mentioned there. Yet the program already treats the grid as part of a played course, because courseHeap builds a FaceGrid over the scene's polygons before it takes its last heap reading.

That leaves two gaps. The first is time: the grid is built inside courseHeap, but only so that its memory can be counted, and nothing reports how long the building takes. The second is attribution: courseHeap returns one number, heapInUse() minus before, taken after both the scene and the grid exist. If bytes_per_face grows between two versions of the game, the figure cannot say whether the faces or the grid grew.

LoadScene does not close the first gap. Its comment says that it covers the faces built in an arena from the file's numbers. The game reaches those faces through Scene, which opens the file, reads it whole and keeps a list of pointers to the faces, and FaceGrid takes exactly that list. So a timing of the whole path has to go through Scene rather than extend LoadScene. Changing LoadScene itself would also break comparison with its earlier results.

I therefore add two timings. StartCourse loads a scene and builds the grid over its polygons inside the timed part. BuildGrid loads the scene once before the loop and times only the FaceGrid constructor. The difference between the two at one size is roughly what the scene's loading costs, so a third benchmark for Scene alone would add little.

In both timings the release has to stay outside the clock. The comment on LoadScene gives the reason for the faces: the game never frees them. I follow the same convention by holding the grid in a unique_ptr and resetting it between PauseTiming and ResumeTiming. In StartCourse the grid is reset before the scene. FaceGrid keeps positions in the list and not the faces, so the reverse order would probably be harmless too, but this order matches the dependency.

Error handling is simpler here than with the readers. Scene::load prints the problem and ends the process with status 1 when the file is wrong, so there is no result to pass to SkipWithError. A broken course cannot slip through as a fast timing, because the program ends instead.

The rates need some thought. StartCourse reads the file, so finish suits it, with faces and bytes per second. BuildGrid reads no file inside its loop, and a byte rate would suggest that it does, so it sets only the items processed. For an argument of 1000 and ten iterations, that is 10000 items. I also report the grid's level count, because FaceGrid stacks coarser grids until one has a single cell. A change in the time per face between sizes is easier to read when the number of levels stands beside it.

For the memory I split courseHeap's result at the natural point. One heap reading comes before the scene is loaded, one after it, and one after the grid is built. The first difference is the scene with its faces and their list, and the second is the grid. Their sum equals the old difference, because the middle reading cancels out, so bytes_per_face keeps its meaning.

FaceGrid also offers getMemoryBytes, which would give the grid's share directly. I prefer the difference of heap readings because the combined figure is already made that way. With one method for both parts, the scene's and the grid's bytes add up to the total. A mix of methods could leave a small remainder, probably the allocator's own overhead, that someone would then have to explain.

Take a course of 1002 faces, with byte counts that I assume for the arithmetic. Say the two-face course keeps 5000 bytes for its scene and 1000 for its grid, and the large one keeps 205000 and 17000. Today courseHeap returns 6000 and 222000, and the only output is bytes_per_face = 216000 / 1000 = 216. With the split, scene_bytes_per_face is 200, grid_bytes_per_face is 16, and bytes_per_face is still 216.

If the grid in that example doubled its share for the large course to 34000 bytes, today's output would move from 216 to 233 with no hint of the cause. With the split, the scene's figure stays at 200 and the grid's goes from 16 to 33. That is the question the benchmark should answer, and it needs no second run with altered code.

GameHeap subtracts the two-face course from both parts in the same way and divides by the same number of additional faces, so I put that arithmetic in one small lambda. The sizes remain unsigned, as they are now, and the subtraction relies on the large course keeping at least as much heap as the small one. That holds for any sensible argument above two faces, and the current code makes the same assumption.

Loading a scene is now needed in four places: LoadedMemory, courseHeap and the two timings. Each needs a Scene made from the path and then a call to load, and forgetting the call would leave an empty face list that still builds a grid without complaint. I put the pair into loadedScene. LoadedMemory still reads the heap before and after the same two operations, so its result should not move.

The grid's figures describe this generated course only. As far as I can tell its faces are all about the same size, so probably nearly all of them land on one level of the grid. A course that mixes large and small faces may behave differently. That would need another kind of generated course, which is a separate question from measuring the grid at all.

There is no assertion framework in a benchmark, so the check is mostly arithmetic on the output. In GameHeap the scene's and the grid's bytes per face must add up to bytes_per_face, apart from rounding. StartCourse should take longer than BuildGrid at every size, since it contains the same construction plus the load. The new timings use the range and unit that BuildFaces has, so their rows line up with the existing ones, and no existing benchmark changes its name.

@@ -2,9 +2,12 @@
 // plainly reading the same file: the game's loader (SceneReader), the stream
 // reader it replaced (SceneParser), extracting every number once with the
 // stream operators and once with std::from_chars, and only reading its bytes.
+// StartCourse times the loading through the game's Scene together with the
+// contact search's grid built over the faces, and BuildGrid the grid alone.
 // Items are faces, so the rates read as faces per second. LoadedMemory gives
-// the heap that a loaded course keeps, per face; RejectBadLastFace the time to
-// refuse a large file whose last face is wrong.
+// the heap that a loaded course keeps, per face; GameHeap the same with the
+// grid, and the share of each; RejectBadLastFace the time to refuse a large
+// file whose last face is wrong.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -111,6 +114,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// A course loaded as the game loads it, through its Scene, which owns the faces
+// and their list. A file that does not load ends the program.
+std::unique_ptr<Scene> loadedScene(const fs::path& path)
+{
+    auto scene = std::make_unique<Scene>(path.c_str());
+    scene->load();
+    return scene;
+}
+
 // The game's loader: the faces built in an arena from the file's numbers. The
 // game never frees them, so their release is left out of the time.
 void LoadScene(benchmark::State& state)
@@ -126,6 +138,24 @@
         benchmark::DoNotOptimize(&(*faces)[0]);
         state.PauseTiming();
         faces.reset();
+        state.ResumeTiming();
+    }
+    finish(state);
+}
+
+// From the file to a course that can be played: the scene loaded and the
+// contact search's grid built over its faces. As in LoadScene, the release is
+// left out of the time.
+void StartCourse(benchmark::State& state)
+{
+    const fs::path& path = coursePath(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<Scene> scene = loadedScene(path);
+        auto grid = std::make_unique<FaceGrid>(*scene->getPolygons());
+        benchmark::DoNotOptimize(grid.get());
+        state.PauseTiming();
+        grid.reset();
+        scene.reset();
         state.ResumeTiming();
     }
     finish(state);
@@ -169,6 +199,27 @@
         benchmark::DoNotOptimize(&faces[0]);
     }
     finish(state);
+}
+
+// Only the making of the contact search's grid over faces already loaded: the
+// share of StartCourse that is not loading. No file is read in the loop, so
+// there is no byte rate; the counter levels tells how many grids lie one above
+// the other.
+void BuildGrid(benchmark::State& state)
+{
+    const std::unique_ptr<Scene> scene = loadedScene(coursePath(state.range(0)));
+    const std::vector<Polygon*>& faces = *scene->getPolygons();
+    std::size_t levels = 0;
+    for (auto _ : state) {
+        auto grid = std::make_unique<FaceGrid>(faces);
+        benchmark::DoNotOptimize(grid.get());
+        state.PauseTiming();
+        levels = grid->getLevelCount();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["levels"] = static_cast<double>(levels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every number of the file with the types the loader reads, and nothing else.
@@ -274,35 +325,49 @@
     const fs::path& path = coursePath(state.range(0));
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto scene = std::make_unique<Scene>(path.c_str());
-        scene->load();
+        const std::unique_ptr<Scene> scene = loadedScene(path);
         const std::size_t after = heapInUse();
         state.counters["bytes_per_face"] = static_cast<double>(after - before) / static_cast<double>(state.range(0));
     }
 }
 
+// Heap bytes of a played course, by what keeps them.
+struct CourseHeap {
+    // The scene with its faces and their list.
+    std::size_t scene;
+    // The contact search's grid.
+    std::size_t grid;
+    std::size_t total() const { return scene + grid; }
+};
+
 // The heap that a course of that many faces keeps while it is played.
-std::size_t courseHeap(int faces)
+CourseHeap courseHeap(int faces)
 {
     const fs::path& path = coursePath(faces);
     const std::size_t before = heapInUse();
-    auto scene = std::make_unique<Scene>(path.c_str());
-    scene->load();
+    const std::unique_ptr<Scene> scene = loadedScene(path);
+    const std::size_t loaded = heapInUse();
     const FaceGrid grid(*scene->getPolygons());
-    return heapInUse() - before;
+    return {loaded - before, heapInUse() - loaded};
 }
 
 // The heap that the game keeps for a course, per face, beyond what a course of
-// two faces takes: the loaded faces, the face list and the contact search's
-// grid (counter bytes_per_face).
+// two faces takes: the loaded faces with the face list (counter
+// scene_bytes_per_face), the contact search's grid (grid_bytes_per_face) and
+// both together (bytes_per_face).
 void GameHeap(benchmark::State& state)
 {
     constexpr int kSmallestCourse = 2;
-    for (auto _ : state) {
-        const std::size_t small = courseHeap(kSmallestCourse);
-        const std::size_t large = courseHeap(static_cast<int>(state.range(0)));
-        state.counters["bytes_per_face"] =
-            static_cast<double>(large - small) / static_cast<double>(state.range(0) - kSmallestCourse);
+    const double moreFaces = static_cast<double>(state.range(0) - kSmallestCourse);
+    const auto perFace = [moreFaces](std::size_t large, std::size_t small) {
+        return static_cast<double>(large - small) / moreFaces;
+    };
+    for (auto _ : state) {
+        const CourseHeap small = courseHeap(kSmallestCourse);
+        const CourseHeap large = courseHeap(static_cast<int>(state.range(0)));
+        state.counters["scene_bytes_per_face"] = perFace(large.scene, small.scene);
+        state.counters["grid_bytes_per_face"] = perFace(large.grid, small.grid);
+        state.counters["bytes_per_face"] = perFace(large.total(), small.total());
     }
 }
 
@@ -352,6 +417,8 @@
 BENCHMARK(ParseNumbersFromChars)->RangeMultiplier(kStep)->Range(kFewestFaces, kMostFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSceneWithStreams)->RangeMultiplier(kStep)->Range(kFewestFaces, kMostFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFaces)->RangeMultiplier(kStep)->Range(kFewestFaces, kMostFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartCourse)->RangeMultiplier(kStep)->Range(kFewestFaces, kMostFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildGrid)->RangeMultiplier(kStep)->Range(kFewestFaces, kMostFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractNumbers)->RangeMultiplier(kStep)->Range(kFewestFaces, kMostFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes)->RangeMultiplier(kStep)->Range(kFewestFaces, kMostFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadedMemory)->Arg(kMemoryFaces)->Iterations(1)->Unit(benchmark::kMillisecond);
